Three row updates in this file, ScriptsCompanion, RulesCompanion and ProfileRuleLinksCompanion, spell out their slots twice: once for the columns they write and once more for their text form. Nothing keeps the two lists in step, so a slot added or renamed in one can be forgotten in the other, and the text then misreports what a write contains. Each of these companions should state its slots in one place that serves both the write and the text. Column names, column order, encoded values and the printed text must stay exactly as they are today.

Each of the three companions here answers two questions about the same slots. `columns()` says what a write contains, and `toString()` says what the row looks like in text. At present each answer has its own hand-written list: a chain of `ColumnCollector::add` calls for the columns, and a braced list of name and text pairs passed to `companionText`.

The two lists share nothing but the member names. If someone gives `RulesCompanion` a third slot and extends `columns()`, the code compiles and writes the new column, while `toString()` keeps printing two slots. The opposite slip is worse, because the text then shows a value that never reaches the table. For `ProfileRuleLinksCompanion`, with six slots and a scene encoder in the middle of the chain, comparing the lists by eye is already tedious.

The cause is that a slot has four properties: its column name, its text name, its member and, for some slots, an encoder. No single place holds all four. The column name and the text name really do differ, as in `last_update_time` against `lastUpdateTime`, or `profile_id` against `profileId`. One cannot simply stand in for the other, so a shared list has to carry both.

I give each companion one `collectSlots` overload that names its slots once, in column order. It is a template over the collector, so the same list can feed two consumers. `ColumnCollector` remains the one for writes. A new `TextCollector` takes over the work of `companionText` and accepts the same `add` arguments. The member functions then reduce to choosing a collector and asking it for its result.

The obvious alternative is to let `ColumnCollector` gather the text parts as well and offer both results. That needs less code, but every write would then build strings that nobody reads, and every `toString()` would run the SQL encoders for nothing. Keeping two collectors means each call does the work it needs and no more.

Another route is to derive the text name from the column name by turning snake case into camel case. It would give the right names for the columns here, but it hides a naming rule in string manipulation, and a later column that breaks the rule would need an exception. Two literals next to each other are easier to check. A tuple of member pointers would also work, but it needs more machinery than three short lists justify, whereas the `add` chain is already this file's idiom.

Take a `RulesCompanion` whose `id` is present with 7 and whose `value` is absent. Today `columns()` yields one column, `id` with 7, because the `isPresent()` check skips the absent slot. `toString()` gives `RulesCompanion(id: 7, value: absent)`. With the shared list, `ColumnCollector` still applies the same check and yields the one column, while `TextCollector` appends both `id: 7` and `value: absent` and produces the same text.

The two collectors have to treat absence differently, and that difference belongs in them rather than in the lists. A write must leave an absent slot out, or it would overwrite a stored value. The text must show it, because "absent" is exactly what a reader wants to learn there. `TextCollector` therefore makes no presence check and relies on `slot.text()`, which already returns "absent" for an empty slot.

A present slot that holds an empty optional is the case most easily broken. For a link whose `scene` is present but empty, the encoder returns a null `QVariant`, so the column is written as NULL. For a present `RuleScene::added`, it writes the text `added`. I carry that lambda over with its condition unchanged, and `profileId` and `order` still go through the default encoder, which picks the `sqlValue` overload for optionals.

`lastUpdateTime` is the other slot with its own encoder. A valid time at 1700000000 seconds since the epoch is written as that integer, since `encodeTime` passes it to `StoredTime::toSql`; an invalid time becomes a null variant. Both results stay the same, because `encodeTime` is handed to `ColumnCollector` just as it is now. `TextCollector` accepts the encoder too but ignores it, so the text still comes from the slot's own value and not from its stored form.

To accept a list in which some slots have an encoder and others do not, `TextCollector::add` takes a trailing parameter pack by value. Taking it by value lets the function `encodeTime` decay to a pointer and copies the captureless scene lambda, so neither needs special treatment. In `ColumnCollector` the two `add` overloads each gain the text name as their second argument and still differ by the number of arguments, so the choice between them stays unambiguous.

Each `collectSlots` returns its collector by value, although the chained `add` calls return a reference to a temporary. That is safe because the copy is made before the full expression ends and the temporary is destroyed. The copy is also cheap, since each collector holds one implicitly shared Qt list. The overloads are told apart by the companion type, and these structs do not convert into one another, so passing `*this` always selects the right list.

Callers have nothing to adapt to. The signatures of `columns()` and `toString()` are untouched, and the order of the columns still follows the order of the `add` calls. The database encoding tests already walk the result of `columns()`, so they should continue to cover the write side. The comment at the top of the file does need rewriting, because it says that each `columns()` chains the calls itself and that the text is built by `companionText`.

A test should pin the two outputs together for each companion. For a link built with `insert` from the id `a` and the rule id 3, I expect exactly the columns `id` and `rule_id`, and a text that names all six slots in order, with `profileId`, `scene`, `order` and `rowid` shown as absent. A second case with every slot present should check the full column order, including `rowid` at the end. If a slot is ever left out of the shared list, both outputs lack it and those expectations fail, which is easier to notice than two lists that quietly disagree.

@@ -1,8 +1,8 @@
 /*
- * Encodes companion rows into column lists for writes. Each columns() chains ColumnCollector::add
- * over the slots in column order. Only present slots are kept, each turned into a QVariant by a
- * sqlValue overload or a given encoder. toString builds its text with companionText from each
- * slot's text.
+ * Encodes companion rows into column lists for writes and prints them as text. Each companion made
+ * of slots lists them once, in column order, in a collectSlots overload that serves both.
+ * ColumnCollector keeps the present slots, each turned into a QVariant by a sqlValue overload or a
+ * given encoder. TextCollector keeps the text of every slot, absent ones included.
  */
 #include "database/companions.h"
 
@@ -35,7 +35,7 @@
 {
 public:
     template <typename T, typename Encode>
-    ColumnCollector &add(const char *column, const Slot<T> &slot, Encode encode)
+    ColumnCollector &add(const char *column, const char * /*name*/, const Slot<T> &slot, Encode encode)
     {
         // An absent slot adds no column at all, while a present slot holding an empty optional
         // writes NULL.
@@ -45,10 +45,10 @@
     }
 
     template <typename T>
-    ColumnCollector &add(const char *column, const Slot<T> &slot)
+    ColumnCollector &add(const char *column, const char *name, const Slot<T> &slot)
     {
         // The default encoder picks the sqlValue overload for T.
-        return add(column, slot, [](const T &value) { return sqlValue(value); });
+        return add(column, name, slot, [](const T &value) { return sqlValue(value); });
     }
 
     ColumnValues columns() const
@@ -66,14 +66,60 @@
     return time.isValid() ? sqlValue(StoredTime::toSql(time)) : QVariant();
 }
 
-// "Name(slot: value, slot: absent, ...)".
-QString companionText(const char *name, const QList<std::pair<const char *, QString>> &slots)
+// Collects the text of every slot, absent ones too, in the order they are added. It takes the arguments of
+// ColumnCollector::add, so that one list serves both; the column and the encoder play no part in the text.
+class TextCollector
 {
-    QStringList parts;
-    for (const auto &[slotName, text] : slots)
-        parts.append(QLatin1String(slotName) + QStringLiteral(": ") + text);
-    // With no slots the result is "Name()".
-    return QLatin1String(name) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+public:
+    template <typename T, typename... Encode>
+    TextCollector &add(const char * /*column*/, const char *name, const Slot<T> &slot, Encode...)
+    {
+        m_parts.append(QLatin1String(name) + QStringLiteral(": ") + slot.text());
+        return *this;
+    }
+
+    // "Name(slot: value, slot: absent, ...)".
+    QString text(const char *companion) const
+    {
+        // With no slots the result is "Name()".
+        return QLatin1String(companion) + QLatin1Char('(') + m_parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// The slots of each companion in column order: column, name in the text form, slot and, where the default
+// does not fit, encoder.
+template <typename Collector>
+Collector collectSlots(const ScriptsCompanion &row)
+{
+    return Collector()
+        .add("id", "id", row.id)
+        .add("label", "label", row.label)
+        .add("last_update_time", "lastUpdateTime", row.lastUpdateTime, encodeTime);
+}
+
+template <typename Collector>
+Collector collectSlots(const RulesCompanion &row)
+{
+    return Collector().add("id", "id", row.id).add("value", "value", row.value);
+}
+
+template <typename Collector>
+Collector collectSlots(const ProfileRuleLinksCompanion &row)
+{
+    return Collector()
+        .add("id", "id", row.id)
+        .add("profile_id", "profileId", row.profileId)
+        .add("rule_id", "ruleId", row.ruleId)
+        .add("scene", "scene", row.scene,
+             [](const std::optional<RuleScene> &scene) {
+                 // A present scene is written as its enum name, and an empty one writes NULL.
+                 return scene ? sqlValue(EnumNameConverter<RuleScene>::toSql(*scene)) : QVariant();
+             })
+        .add("order", "order", row.order)
+        .add("rowid", "rowid", row.rowid);
 }
 } // namespace
 
@@ -99,18 +145,12 @@
 
 ColumnValues ScriptsCompanion::columns() const
 {
-    // Columns come out as id, label, last_update_time, with absent slots skipped.
-    return ColumnCollector()
-        .add("id", id)
-        .add("label", label)
-        .add("last_update_time", lastUpdateTime, encodeTime)
-        .columns();
+    return collectSlots<ColumnCollector>(*this).columns();
 }
 
 QString ScriptsCompanion::toString() const
 {
-    return companionText("ScriptsCompanion",
-                         {{"id", id.text()}, {"label", label.text()}, {"lastUpdateTime", lastUpdateTime.text()}});
+    return collectSlots<TextCollector>(*this).text("ScriptsCompanion");
 }
 
 const TableInfo &RulesCompanion::table()
@@ -120,12 +160,12 @@
 
 ColumnValues RulesCompanion::columns() const
 {
-    return ColumnCollector().add("id", id).add("value", value).columns();
+    return collectSlots<ColumnCollector>(*this).columns();
 }
 
 QString RulesCompanion::toString() const
 {
-    return companionText("RulesCompanion", {{"id", id.text()}, {"value", value.text()}});
+    return collectSlots<TextCollector>(*this).text("RulesCompanion");
 }
 
 ProfileRuleLinksCompanion ProfileRuleLinksCompanion::insert(const QString &id, qint64 ruleId)
@@ -145,26 +185,10 @@
 
 ColumnValues ProfileRuleLinksCompanion::columns() const
 {
-    return ColumnCollector()
-        .add("id", id)
-        .add("profile_id", profileId)
-        .add("rule_id", ruleId)
-        .add("scene", scene,
-             [](const std::optional<RuleScene> &scene) {
-                 // A present scene is written as its enum name, and an empty one writes NULL.
-                 return scene ? sqlValue(EnumNameConverter<RuleScene>::toSql(*scene)) : QVariant();
-             })
-        .add("order", order)
-        .add("rowid", rowid)
-        .columns();
+    return collectSlots<ColumnCollector>(*this).columns();
 }
 
 QString ProfileRuleLinksCompanion::toString() const
 {
-    return companionText("ProfileRuleLinksCompanion", {{"id", id.text()},
-                                                       {"profileId", profileId.text()},
-                                                       {"ruleId", ruleId.text()},
-                                                       {"scene", scene.text()},
-                                                       {"order", order.text()},
-                                                       {"rowid", rowid.text()}});
+    return collectSlots<TextCollector>(*this).text("ProfileRuleLinksCompanion");
 }
